The tests of the Change Options dialog barely exercise the seats beyond the classic three. The shared set of changes works only through players 1 and 2, and the Cancel test compares only the first three seats, so a value wrongly written to a later seat would go unnoticed. Please cover a bigger table as well: the values shown and the enabling of its player controls, what OK writes, that Cancel writes no option, and that seats without a group keep their options. A table with all six seats taking part should also be covered. Every existing check must stay in force.

The dialog has two layouts. The classic table shows its three players whether or not they take part, while a table with a seat beyond those three shows a group for each player taking part. The option handling should be the same in both layouts, but the shared pieces of this fixture are written with the classic table in mind, and that is where the gap comes from.

The clearest sign is changeEverything. It clicks reposition(1) and reposition(2), then sets viewList(2) to index 5. The player numbers are fixed in its body, so a test that uses it can only change slots[0] and slots[1], however many seats are active. A mistake in how the dialog handles slots[3] or slots[4] cannot show up through it.

The second sign is the comparison at the end of the Cancel test. Its loop runs while p is below DesignSeatCount, which is 3, so it reads slots 0, 1 and 2. The record holds PlayerCount seats, which is 6. Suppose Cancel wrongly wrote view 5 into slots[4]: the present loop never reads that slot, and the test passes. With the comparison extended to PlayerCount, p reaches 4, the expected view is the value from before the dialog opened, and the check fails with 4 in its message.

Extending the loop is not enough on its own. SetUp seeds only slots 0 to 2, so the later seats keep whatever initialGameState gives them, and those values are probably alike. When seats share a value, a test cannot tell whether a value came from the right seat. I therefore want to seed slots 3, 4 and 5 in the same way as the first three.

The seeds need some care. The shared changes set view 5 on a player whose box starts unchecked, so that player's slot must not start at 5, or the write would be invisible. I give slots[3] autoReposition 1 and view 1, slots[4] autoReposition 0 and view 0, and slots[5] autoReposition 1 and view 5. Together with views 3, 4 and 2 on the first three slots, all six views are different. Slot 4 also has to start with autoReposition 0, because the bigger-table test probably relies on one click turning it on.

I do not set active in SetUp for these three seats. Doing so would turn every test into a bigger-table test and change what the classic ones mean. Instead, a fixture helper called takePart receives the slots that play and takes every other slot out of the game. The bigger-table test currently gets the same arrangement from the expression p % 3 != 2, which needs a comment to decode. Writing takePart({0, 1, 3, 4}) names the seats directly and leaves the state identical, so the checks on groups 1, 2, 4 and 5 and on groups 3 and 6 still apply as they stand.

For changeEverything I add two parameters, the player whose box starts checked and the player whose box starts unchecked, with defaults 1 and 2. The existing calls pass no argument and so act on the same controls as before. The alternative is a second function for the bigger table, but it would repeat the radio button, sound box and wallpaper steps, and the two copies could drift apart. The roles matter because the second click is what enables the list that is changed next, so the parameter names state which box starts in which state.

The comparison becomes a helper too, expectOptions, because both Cancel tests and the new OK test need it. It checks animationSpeed and soundEnabled, then autoReposition and preferredView for all six slots. The classic Cancel test hands its two separate checks and its loop over to this helper, so everything it compares today is still compared, and slots 3 to 5 are added. I compare these fields rather than the whole GameState, since they are the options this dialog edits and the header declares no equality for the record.

The new OK test shows the effect with real values. Slots 0, 1, 3 and 4 take part, the dialog opens with wallpaper 1, and changeEverything(4, 5) runs. Slot 3 goes from autoReposition 1 to 0 and keeps view 1. Slot 4 goes from autoReposition 0 and view 0 to 1 and 5. Animation speed becomes 1, sound becomes 0, and one step down takes the wallpaper index to 2. With its present fixed numbers, the same function would leave slots 3 and 4 alone and change slots 0 and 1 instead.

That test builds its expectation from a copy of the state taken before the dialog opens, with only the five intended changes applied to the copy. This also covers slots 2 and 5, which have no group at this table. They have to keep autoReposition 1 with views 2 and 5 respectively. It is the case I most want pinned down, because there is no control to read for such a seat, and a careless write could easily replace its options with a default.

Cancel at the same table opens with wallpaper 2 and makes the same changes. The index ends at 0, because the step down wraps, and the header says the wallpaper choice holds whatever the result. All the options must equal the copy taken beforehand. The classic OK test gains the mirror image: it now also states that slots 3 to 5 keep their seeded values when the table shows only three groups.

Enabling deserves its own test at the bigger table. Every player shown there takes part, so each check box should be enabled, and each view list should follow its own box: lists 1 and 4 enabled, lists 2 and 5 disabled. Clicking box 4 must disable list 4 while list 1 stays enabled and list 5 stays disabled. Clicking box 5 must then enable list 5 without reviving list 4. Checking the neighbours catches a connection made to the wrong player, which a test of a single pair would miss.

A full table is the remaining layout worth covering. With all six slots active, each group from 1 to 6 should exist, each box should be enabled, and each list should show the view of its slot. Slot 2 is the interesting one, because SetUp leaves it out of the game and takePart brings it back in. Since the seeded views all differ, a list bound to the wrong slot would show the wrong index.

I leave column positions out of the full-table test. The header promises two columns but not which seat goes where, and a guess about the layout could fail without any fault in the dialog. The remaining expectations rest on the header's description and on rules the tests already apply to the classic seats, so they should hold for the dialog as it stands. No production code has to change.

@@ -43,6 +43,37 @@
         state.slots[2].active = 0;
         state.slots[2].autoReposition = 1;
         state.slots[2].preferredView = 2;
+        // The seats beyond the classic three only join the game through takePart. Slot 3
+        // re-positions with view 1, slot 4 does not and has view 0, and slot 5 re-positions with
+        // view 5, so no two of the six slots share a view.
+        state.slots[3].autoReposition = 1;
+        state.slots[3].preferredView = 1;
+        state.slots[4].autoReposition = 0;
+        state.slots[4].preferredView = 0;
+        state.slots[5].autoReposition = 1;
+        state.slots[5].preferredView = 5;
+    }
+
+    // Puts the given slots, counted from 0, in the game and takes every other slot out of it. Call
+    // it before open, so that the dialog is built for these players.
+    void takePart(std::initializer_list<int> seats)
+    {
+        for (PlayerSlot& slot : state.slots)
+            slot.active = 0;
+        for (int p : seats)
+            state.slots[p].active = 1;
+    }
+
+    // Compares the options the dialog edits, over all six slots, so a value written to a seat
+    // without a group is noticed as well.
+    void expectOptions(const GameState& expected) const
+    {
+        EXPECT_EQ(state.animationSpeed, expected.animationSpeed);
+        EXPECT_EQ(state.soundEnabled, expected.soundEnabled);
+        for (int p = 0; p < PlayerCount; ++p) {
+            EXPECT_EQ(state.slots[p].autoReposition, expected.slots[p].autoReposition) << p;
+            EXPECT_EQ(state.slots[p].preferredView, expected.slots[p].preferredView) << p;
+        }
     }
 
     // Assigning to the unique_ptr destroys any dialog opened earlier, so a test may edit state and
@@ -72,18 +103,19 @@
     }
     QComboBox* viewList(int player) const { return child<QComboBox>(("viewList" + std::to_string(player)).c_str()); }
 
-    // Every change the dialog allows, made through its controls.
-    void changeEverything()
+    // Every kind of change the dialog allows, made through its controls. The players count from 1;
+    // the re-position box of the first must start checked and that of the second unchecked.
+    void changeEverything(int checkedPlayer = 1, int uncheckedPlayer = 2)
     {
         // Flickery gives animationSpeed 1, and the sound box turns 1 into 0.
         child<QRadioButton>("flickeryRadio")->click();
         child<QCheckBox>("soundCheck")->click();
-        // This flips slots[0] from 1 to 0 and slots[1] from 0 to 1, which also enables the list of
-        // player 2.
-        reposition(1)->click();
-        reposition(2)->click();
+        // This flips autoReposition of the first player from 1 to 0 and that of the second from 0
+        // to 1, which also enables the second player's list.
+        reposition(checkedPlayer)->click();
+        reposition(uncheckedPlayer)->click();
         // Index 5 is "Upper-Right" in the list of six views.
-        viewList(2)->setCurrentIndex(5);
+        viewList(uncheckedPlayer)->setCurrentIndex(5);
         // Down moves to the next wallpaper and wraps, so 1 becomes 2 and 2 becomes 0.
         child<QPushButton>("wallpaperDownButton")->click();
     }
@@ -104,10 +136,9 @@
     // Slot 2 is inactive after SetUp, yet group 3 still exists.
     EXPECT_NE(dialog->findChild<QGroupBox*>("playerGroup3"), nullptr) << "the classic three, taking part or not";
 
-    // p % 3 != 2 makes seats 0, 1, 3 and 4 take part and seats 2 and 5 stay out. Groups 1, 2, 4
+    // Seats 0, 1, 3 and 4 take part and seats 2 and 5 stay out. Groups 1, 2, 4
     // and 5 should therefore appear, and groups 3 and 6 should not.
-    for (int p = 0; p < PlayerCount; ++p)
-        state.slots[p].active = p % 3 != 2 ? 1 : 0;
+    takePart({0, 1, 3, 4});
     open();
     for (int p : {1, 2, 4, 5})
         EXPECT_NE(dialog->findChild<QGroupBox*>(QStringLiteral("playerGroup%1").arg(p)), nullptr) << p;
@@ -163,6 +194,41 @@
     dialog->grab().save(QStringLiteral(SCREENSHOT_DIR "/options.png"));
 }
 
+TEST_F(OptionsDialogTest, ABiggerTableEnablesThePlayerControlsByTheSameRule)
+{
+    takePart({0, 1, 3, 4});
+    open();
+    // Every player shown takes part, so every box is enabled. Players 1 and 4 re-position, players
+    // 2 and 5 do not.
+    for (int player : {1, 2, 4, 5}) {
+        const PlayerSlot& slot = state.slots[player - 1];
+        EXPECT_TRUE(reposition(player)->isEnabled()) << player;
+        EXPECT_EQ(reposition(player)->isChecked(), slot.autoReposition != 0) << player;
+        EXPECT_EQ(viewList(player)->isEnabled(), slot.autoReposition != 0) << player;
+        EXPECT_EQ(viewList(player)->currentIndex(), slot.preferredView) << player;
+    }
+
+    // Each box drives the list of its own player and leaves the others alone.
+    reposition(4)->click();
+    EXPECT_FALSE(viewList(4)->isEnabled());
+    EXPECT_TRUE(viewList(1)->isEnabled());
+    EXPECT_FALSE(viewList(5)->isEnabled());
+    reposition(5)->click();
+    EXPECT_TRUE(viewList(5)->isEnabled());
+    EXPECT_FALSE(viewList(4)->isEnabled());
+}
+
+TEST_F(OptionsDialogTest, AFullTableShowsTheOptionsOfAllSixPlayers)
+{
+    takePart({0, 1, 2, 3, 4, 5});
+    open();
+    for (int player = 1; player <= PlayerCount; ++player) {
+        EXPECT_NE(dialog->findChild<QGroupBox*>(QStringLiteral("playerGroup%1").arg(player)), nullptr) << player;
+        EXPECT_TRUE(reposition(player)->isEnabled()) << player;
+        EXPECT_EQ(viewList(player)->currentIndex(), state.slots[player - 1].preferredView) << player;
+    }
+}
+
 TEST_F(OptionsDialogTest, WallpaperArrowsWrapAroundAndHandTheFocusToOk)
 {
     open(0);
@@ -205,12 +271,21 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // open(2) followed by one step down gives 0, and Cancel keeps that choice.
     EXPECT_EQ(dialog->wallpaperIndex(), 0);
-    EXPECT_EQ(state.animationSpeed, before.animationSpeed);
-    EXPECT_EQ(state.soundEnabled, before.soundEnabled);
-    for (int p = 0; p < DesignSeatCount; ++p) {
-        EXPECT_EQ(state.slots[p].autoReposition, before.slots[p].autoReposition) << p;
-        EXPECT_EQ(state.slots[p].preferredView, before.slots[p].preferredView) << p;
-    }
+    expectOptions(before);
+}
+
+TEST_F(OptionsDialogTest, CancelAtABiggerTableWritesNoOption)
+{
+    takePart({0, 1, 3, 4});
+    const GameState before = state;
+    open(2);
+    // Players 4 and 5 sit beyond the classic three.
+    changeEverything(4, 5);
+    child<QPushButton>("cancelButton")->click();
+
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog->wallpaperIndex(), 0);
+    expectOptions(before);
 }
 
 TEST_F(OptionsDialogTest, OkWritesEveryOption)
@@ -230,6 +305,32 @@
     EXPECT_EQ(state.slots[1].preferredView, 5);
     EXPECT_EQ(state.slots[2].autoReposition, 1) << "an absent player's options stay as they were";
     EXPECT_EQ(state.slots[2].preferredView, 2);
+    // The classic table has no group for slots 3 to 5, so they keep their seeded values.
+    EXPECT_EQ(state.slots[3].autoReposition, 1);
+    EXPECT_EQ(state.slots[3].preferredView, 1);
+    EXPECT_EQ(state.slots[4].autoReposition, 0);
+    EXPECT_EQ(state.slots[4].preferredView, 0);
+    EXPECT_EQ(state.slots[5].autoReposition, 1);
+    EXPECT_EQ(state.slots[5].preferredView, 5);
+}
+
+TEST_F(OptionsDialogTest, OkAtABiggerTableWritesOnlyThePlayersShown)
+{
+    takePart({0, 1, 3, 4});
+    GameState expected = state;
+    open(1);
+    changeEverything(4, 5);
+    child<QPushButton>("okButton")->click();
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->wallpaperIndex(), 2);
+    // Only these five values change. Slots 2 and 5 have no group here and keep their options.
+    expected.animationSpeed = 1;
+    expected.soundEnabled = 0;
+    expected.slots[3].autoReposition = 0;
+    expected.slots[4].autoReposition = 1;
+    expected.slots[4].preferredView = 5;
+    expectOptions(expected);
 }
 
 // A tile marked red at its top-left and green at its bottom-right pixel.
